The code that works out a module's plug-in kinds relies on bare bit numbers. The flags are literals, a comment explains which bit means what, and the text that names each kind is found by its position in a separate array with a hard-coded count. Adding or reordering a kind means keeping all of these in step by hand, and a slip would show the wrong kind without any error. The interface query is also spelled out twice. Please state each of these facts once. The kinds shown in the versions dialog, their order and their separators must stay as they are.

The relation between a plug-in kind and its name is spread over three places today. `KindsOf` sets the literals 1, 2, 4, 8 and 16, the comment above it translates bit numbers into kinds, and `PluginKinds` rebuilds the relation by testing `1u << i` and taking `names[i]`. The constants `kCheckPlugin` to `kSingleChecks` look as if they identify kinds, but they are text numbers, so they cannot be used where the flags are set. Nothing but matching positions connects 4 in `KindsOf` with `kReport` as the third element of `names`.

This is fragile in a quiet way. If someone swaps two elements of `names`, or adds a sixth kind and forgets the bound of 5 in the loop, the code still compiles and the dialog shows a wrong or incomplete list. I want the flag and the text number to stand next to each other, so that the pairing is readable and the loop takes its length from the data.

I therefore let the existing names stand for the flags and put the text numbers into a small table, `kKindTexts`, whose entries hold a flag and a text number. `KindsOf` then reads as a statement about kinds: `kinds |= kReport` instead of `kinds |= 4`. The comment that decodes bit positions has no purpose after that, so it shrinks to what the function returns. The numbers 1017 to 1021 appear only in the table, because the loop over the table is the one place that needs them.

I considered putting the interface identifiers into the same table, so that `KindsOf` would become a loop as well. That does not fit the rule for the first kind: an object that answers `IID_IProcessSegments` counts as single checks when it also answers `IID_ISingleProcessSegments`, and as a check plug-in otherwise. A table would need an extra column or a special case for that one rule, which is harder to read than the four conditions. The conditions stay, and the table covers only the naming.

The second repetition is the interface query. The `answers` lambda and the start of `KindsOfPlugin` both declare a null pointer, cast its address to `void **`, and test for a failed result as well as for a null pointer. I move this into a small template, `FaceOf`, which returns the pointer with its reference or null. Ownership stays clear: `answers` releases what it gets at once, while `KindsOfPlugin` keeps the node for its walk. A failed query still counts as no interface even if the callee wrote something into the pointer, and a success that leaves the pointer null still counts as no interface too.

Take an object that answers `IID_IProcessSegments` and `IID_IReport` but not `IID_ISingleProcessSegments`. At present its flags are 1 | 4 = 5, the loop stops at indexes 0 and 2, and texts 1017 and 1019 are joined with a comma and a space. With the table, the flags are `kCheckPlugin | kReport`, again 5, and the entries that match hold the same two text numbers in the same order. An existing test expects "Check plugin, Report", which is the text this combination should give.

An object that answers both segment interfaces and `IID_IExchangeData` gives 16 | 8 = 24 both before and after. Its list is text 1020 followed by text 1021, so single checks still come after data exchange. The order of the table entries decides this now, and for that reason the comment on the table says that it is the order of the list. With flags of 0 no entry matches and the result stays the empty text.

No caller has to change, because `PluginKinds` keeps its signature and its results, and everything new sits in the unnamed namespace. A test should pin down a combination whose kinds are not adjacent, such as check plug-in with report, and one with single checks, since that flag replaces the check plug-in flag and comes last. Both would catch a wrong pairing in the table. An object without `IID_INode` is also worth a case, because `KindsOfPlugin` then asks the object itself.

@@ -19,29 +19,46 @@
 
 typedef HRESULT (*PFN_DLLCLEANUP)(void);
 
-constexpr UINT kCheckPlugin = 1017, kImportFilter = 1018, kReport = 1019, kDataExchange = 1020, kSingleChecks = 1021;
+// The plug-in kinds, as flags.
+constexpr unsigned kCheckPlugin = 1, kImportFilter = 2, kReport = 4, kDataExchange = 8, kSingleChecks = 16;
+
+// The text that names each kind, in the order the kinds are listed.
+struct KindText {
+  unsigned flag;
+  UINT text;
+};
+constexpr KindText kKindTexts[] = {
+    {kCheckPlugin, 1017}, {kImportFilter, 1018}, {kReport, 1019}, {kDataExchange, 1020}, {kSingleChecks, 1021}};
+
 constexpr UINT kIdentical = 2034, kNotIdentical = 2035;
 
-// The kinds one object answers, appended to the flags: bit 0 check plugin, 1 import
-// filter, 2 report, 3 data exchange, 4 single checks.
+// One interface of an object, with a reference for the caller to release; null when the
+// object does not answer it.
+template <class T>
+T *FaceOf(IUnknown *object, REFIID iid) {
+  T *face = nullptr;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void **>(&face)))) return nullptr;
+  return face;
+}
+
+// The flags of the kinds one object answers.
 unsigned KindsOf(IUnknown *object) {
   auto answers = [object](REFIID iid) {
-    IUnknown *face = nullptr;
-    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void **>(&face))) || !face) return false;
-    face->Release();
-    return true;
+    IUnknown *face = FaceOf<IUnknown>(object, iid);
+    if (face) face->Release();
+    return face != nullptr;
   };
   unsigned kinds = 0;
-  if (answers(IID_IProcessSegments)) kinds |= answers(IID_ISingleProcessSegments) ? 16u : 1u;
-  if (answers(IID_IImportFilter)) kinds |= 2;
-  if (answers(IID_IReport)) kinds |= 4;
-  if (answers(IID_IExchangeData)) kinds |= 8;
+  if (answers(IID_IProcessSegments)) kinds |= answers(IID_ISingleProcessSegments) ? kSingleChecks : kCheckPlugin;
+  if (answers(IID_IImportFilter)) kinds |= kImportFilter;
+  if (answers(IID_IReport)) kinds |= kReport;
+  if (answers(IID_IExchangeData)) kinds |= kDataExchange;
   return kinds;
 }
 
 unsigned KindsOfPlugin(IUnknown *plugin) {
-  INode *node = nullptr;
-  if (FAILED(plugin->QueryInterface(IID_INode, reinterpret_cast<void **>(&node))) || !node) return KindsOf(plugin);
+  INode *node = FaceOf<INode>(plugin, IID_INode);
+  if (!node) return KindsOf(plugin);
   unsigned kinds = 0;
   // A chain that comes back to a node it passed would never end: it is bounded.
   for (int i = 0; node && i < 4096; ++i) {
@@ -129,11 +146,10 @@
     }
   }
   std::u16string text;
-  const UINT names[] = {kCheckPlugin, kImportFilter, kReport, kDataExchange, kSingleChecks};
-  for (int i = 0; i < 5; ++i) {
-    if (!(kinds & (1u << i))) continue;
+  for (const KindText &kind : kKindTexts) {
+    if (!(kinds & kind.flag)) continue;
     if (!text.empty()) text += u", ";
-    text += FrontTexts().GetString(names[i]);
+    text += FrontTexts().GetString(kind.text);
   }
   return text;
 }
